The allocator set-up uses the same sizes on every machine: up to 256 MiB of freed memory stays in the process, and the heap is grown by 192 MiB in huge pages. With 1 GiB of RAM or less, that is a large share held back from everything else. Both amounts should follow the machine's physical memory, while machines with 2 GiB or more, or whose memory size is unknown, keep today's amounts. Buffers of up to 32 MiB must still be reusable.

TuneAllocatorForPictures sets M_TRIM_THRESHOLD to 256 MiB and grows the heap once with M_TOP_PAD at 192 MiB, then advises huge pages for that part. Both figures are compile-time constants, so nothing in the function takes the machine into account. The untouched heap costs little at first, but once pictures have used it, free memory at its top goes back to the system only beyond 256 MiB. With 1 GiB of RAM that is a quarter of the machine, and both the app and the command-line program make this call.

I want the trim threshold to be the one quantity that depends on the machine, and the huge-page heap to be derived from it. The two are already tied together by a static_assert that the heap is smaller than the threshold, and choosing them separately at run time would make that relation easy to break. An eighth of physical memory, capped at 256 MiB, reaches today's value at exactly 2 GiB. Three quarters of 256 MiB is 192 MiB, so larger machines get exactly the present settings.

The lower bound matters as much as the cap. The mapping threshold stays at 32 MiB, because buffers of up to that size are meant to stay in the allocator when freed, so the trim threshold has to remain above it. I choose 64 MiB as the minimum. There is a second constraint: the probe block of 8 MiB is freed after the heap has grown, and it joins the padding at the top. If their sum reached the trim threshold, that free would give the new heap straight back. At the minimum, the padding is 48 MiB and the sum is about 56 MiB, which stays below 64 MiB. Both constraints can be static assertions against the minimum, since the quarter left over only grows with the threshold.

For a machine reporting 1 GiB, the present code sets a 256 MiB threshold and a 192 MiB heap; the new code gives 128 MiB and 96 MiB. For one reporting 256 MiB, an eighth would be 32 MiB, so the minimum applies and the result is 64 MiB and 48 MiB. For 16 GiB the values remain 256 MiB and 192 MiB. A machine sold as 2 GiB usually reports slightly less, and so lands slightly under the cap, which is harmless.

The physical size comes from sysconf, which unistd.h already provides beside sbrk. If either the page count or the page size is not positive, I return the cap, so an unanswered query leaves the behaviour as it is. I compute the product in 64 bits, because it can exceed a 32-bit long. This is the machine's memory and not a container's limit; reading control-group files at start-up would be a different and more fragile job. The later break check and the rounding to huge-page boundaries must use the derived size too, otherwise a smaller heap would fail the check and never be advised.

The exact figures depend on the host, so a test should compare with the host's own sysconf values. In a fresh process where the break can move, it can check that the break advances by at least three quarters of the clamped eighth. It should also confirm that the break does not fall back when the probe is freed.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,25 @@
 #endif
 
 namespace tilora {
+
+#if defined(__GLIBC__)
+namespace {
+
+// The bounds of the trim threshold, in bytes.
+constexpr std::int64_t kMinTrimThreshold = 64 << 20;
+constexpr std::int64_t kMaxTrimThreshold = 256 << 20;
+
+// How much free memory the heap may keep at its top: an eighth of the machine's physical memory,
+// within the bounds above; the upper bound when the system does not tell its memory's size.
+int TrimThresholdForMachine() {
+  const std::int64_t pages = sysconf(_SC_PHYS_PAGES);
+  const std::int64_t pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return static_cast<int>(kMaxTrimThreshold);
+  return static_cast<int>(std::clamp(pages * pageBytes / 8, kMinTrimThreshold, kMaxTrimThreshold));
+}
+
+}  // namespace
+#endif
 
 void TuneAllocatorForPictures() {
 #if defined(__GLIBC__)
@@ -27,27 +47,31 @@
   // the drawing one, then share one pool of free memory rather than leave some in each thread's.
   // A picture makes a handful of allocations, so the threads seldom wait for each other.
   constexpr int kMapThreshold = 32 << 20;
-  constexpr int kTrimThreshold = 256 << 20;
+  // Even the smallest trim threshold leaves room for a freed block of the largest size.
+  static_assert(kMapThreshold < kMinTrimThreshold);
+  const int trimThreshold = TrimThresholdForMachine();
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  mallopt(M_TRIM_THRESHOLD, trimThreshold);
   mallopt(M_ARENA_MAX, 1);
-  // The heap grown once by kHugeHeapBytes, not touched, and that part of it given huge pages: the
+  // The heap grown once by hugeHeapBytes, not touched, and that part of it given huge pages: the
   // first use of each of its pages is then one fault per 2 MiB, where ordinary pages cost one per
-  // 4 KiB (and a fault costs much more than clearing the page). Free memory below the trim
-  // threshold, it stays the heap's until the pictures' buffers use it.
-  constexpr std::size_t kHugeHeapBytes = std::size_t{192} << 20;
-  static_assert(kHugeHeapBytes < static_cast<std::size_t>(kTrimThreshold));
-  mallopt(M_TOP_PAD, static_cast<int>(kHugeHeapBytes));
+  // 4 KiB (and a fault costs much more than clearing the page). Three quarters of the trim
+  // threshold: together with the freed probe it is still below the threshold, and so stays the
+  // heap's until the pictures' buffers use it.
+  constexpr int kProbeBytes = 8 << 20;
+  static_assert(kProbeBytes < kMinTrimThreshold / 4);
+  const std::size_t hugeHeapBytes = static_cast<std::size_t>(trimThreshold) / 4 * 3;
+  mallopt(M_TOP_PAD, static_cast<int>(hugeHeapBytes));
   // More than the young heap has free, below the mapping threshold: the heap grows for it (when
   // the system refuses, glibc maps the block elsewhere and the break does not move).
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* probe = std::malloc(std::size_t{8} << 20);
+  void* probe = std::malloc(kProbeBytes);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   mallopt(M_TOP_PAD, 128 << 10);  // glibc's default again
   std::free(probe);
   constexpr auto kNoBreak = static_cast<std::uintptr_t>(-1);
-  if (probe != nullptr && start != kNoBreak && end != kNoBreak && end >= start + kHugeHeapBytes) {
-    const std::uintptr_t first = (end - kHugeHeapBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  if (probe != nullptr && start != kNoBreak && end != kNoBreak && end >= start + hugeHeapBytes) {
+    const std::uintptr_t first = (end - hugeHeapBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const std::uintptr_t last = end & ~(kHugePageBytes - 1);
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
